External volumes in the disk list are named only after the last folder of their mount point. Two drives mounted at /mnt/old/data and /mnt/new/data therefore both appear as "data", and a drive whose folder is called "Pasta pessoal" looks like the home folder. The user cannot tell by name which one they are about to open or scan. When an external volume's name is already in use by another listed volume, its name should also show as many parent folders as are needed to tell them apart. Names that are already unique stay as they are, and volumes left out of the list must not affect the naming.

The name of an external volume is decided in `volumes`, at the moment it is put in `offered`: it is `path_text(last_name(v.path))`, the last component of the mount point as text. Nothing compares that name with the others. The system disk and the home folder get the constants `kSystemDiskName` and `kHomeName`, and those are not compared with anything either.

Mount points are unique, but their last components are not. With volumes at /mnt/old/data and /mnt/new/data, the present lines give both the name "data". A bind mount of one folder under another parent with the same last component has the same problem, and it stays in the list because covered volumes are still offered. The list goes to the interface as JSON through `to_json`, so the name is probably the most prominent thing the user reads when choosing a volume.

The simplest remedy would be to use the whole mount point as the name whenever there is a clash. That separates the two unless their mount points differ only in bytes that are not valid UTF-8, but it makes the names long and mostly repeats the `path` field. I prefer the convention that editors use for tabs with equal file names: put parent folders in front, and only as many as are needed. The two volumes above become "old/data" and "new/data", and a volume without a rival keeps the name it has today.

The naming cannot stay where it is, because at that point the final list is not known. The loop after it skips a volume whose space cannot be read or whose total is 0. If a skipped volume took part in the comparison, the remaining one would get a longer name for no reason the user can see. So external volumes enter `offered` with an empty name, and `name_by_folder` fills the names in once `out` is complete. The empty name also marks which volumes may be renamed, so the two constants stay as they are.

That move has a consequence for the conversion to text. Today `v.path` becomes `path_text(v.path)` inside the same loop, before the volume is stored. I want to cut the names from the raw bytes and convert afterwards, as the present code does for the last component. The conversion of `path` and `covered_by` therefore moves to a second loop after the naming. Both fields still get the same `path_text` call, so their values do not change, and neither does the order of the list.

The lengthening works in passes. Each external volume starts with one component. In each pass I first collect every volume whose name is shared and which still has a component to add, and only then rename them. The order matters: if I renamed while searching, the first of two rivals would become "old/data", and the second would then find "data" free and keep it. That would leave one volume with a bare name that does not say which "data" it is.

The comparison covers the whole list, including the two fixed names. A drive at /media/usb/Pasta pessoal clashes with the home folder when that is listed, and becomes "usb/Pasta pessoal", while the home folder keeps its constant. Only the external volume moves, because only external volumes have a label in `name_by_folder`.

Paths of different depth need some care. Take /media/usb/disk and /run/media/usb/disk. The first pass gives both "usb/disk", and the second gives both "media/usb/disk". The first volume then has no components left, since its depth is 3, but the second still has one and becomes "run/media/usb/disk". I leave the leading separator out on purpose: with it, the second pass would stop at "/media/usb/disk" against "media/usb/disk", which differ formally but would mislead a reader. Each pass raises `used` for at least one label, and `used` is bounded by `depth`, so the loop ends.

One case remains where no number of parent folders helps. `path_text` replaces bytes that are not valid UTF-8, so two mount points that differ only in such bytes have the same text at full length. For those I add a number: the first in the list keeps the name, and a later one gets " (2)", or the next number that no earlier volume uses. Comparing the raw bytes instead would call the two names different and then show the same text twice, so the comparison has to be made on the text.

The cost is not a concern. Counting a name walks the whole list, which makes a pass quadratic in the number of volumes, but a machine has a handful of them and each one has just needed a `statvfs` call. A map from name to count would have to be rebuilt in every pass and would not make the code clearer.

The visible effect is limited to the `name` of external volumes that clash. If something in the interface finds a volume by its name rather than by its path, it would notice the change, and that still has to be checked. The existing checks on `volumes` that I know of look at the front entry, the system disk, and its name comes from the constant as before. No signature changes, and `external_volumes` is not involved, so a scan of the computer has the same roots.

A test should pin down the two "data" volumes, three volumes of which only two share a parent name, the /media and /run/media pair, and a folder that carries the home folder's name. It should also check that a volume without a rival keeps its short name, and that one whose space cannot be read does not lengthen another's. Since `volumes` reads real space, the mount points in the table have to exist on the test machine, so such a test probably has to create folders below /mnt or be skipped where that is not allowed.

@@ -5,12 +5,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "disk/paths.hpp"
 #include "disk/places.hpp"
 
 namespace disk {
+
+namespace {
+
+// The last `n` (at least 1) components of an absolute, normalized path, without a separator in
+// front; all of them when it has no more.
+std::string_view last_names(std::string_view path, std::size_t n) {
+  std::size_t at = path.size();
+  for (; n > 0 && at > 0; --n) at = path.rfind('/', at - 1);
+  return path.substr(at + 1);
+}
+
+// Names each volume of the list that has no name yet after its folder. Where another volume has
+// that name too, the folders above go in front, as few as tell them apart: "old/data" and
+// "new/data". The paths are still raw bytes; the names are text, and compared as text.
+void name_by_folder(std::vector<Volume>& list) {
+  struct Label {
+    Volume* volume;
+    std::size_t used;   // how many components of the path its name shows
+    std::size_t depth;  // how many there are
+  };
+  std::vector<Label> labels;
+  for (Volume& v : list) {
+    if (!v.name.empty()) continue;
+    v.name = path_text(last_names(v.path, 1));
+    labels.push_back({&v, 1, depth_of(v.path)});
+  }
+  auto shared = [&](const Label& l) {
+    return std::ranges::count(list, l.volume->name, &Volume::name) > 1;
+  };
+  while (true) {
+    // All that share a name are found before any is renamed, so none is left with the short one.
+    std::vector<Label*> longer;
+    for (Label& l : labels)
+      if (l.used < l.depth && shared(l)) longer.push_back(&l);
+    if (longer.empty()) break;
+    for (Label* l : longer) l->volume->name = path_text(last_names(l->volume->path, ++l->used));
+  }
+  // Paths that differ only in bytes the text cannot show: the later ones are numbered.
+  for (const Label& l : labels) {
+    const std::string name = l.volume->name;
+    auto taken = [&] {
+      return std::ranges::find(list.data(), l.volume, l.volume->name, &Volume::name) != l.volume;
+    };
+    for (int n = 2; taken(); ++n) l.volume->name = name + " (" + std::to_string(n) + ")";
+  }
+}
+
+}  // namespace
 
 util::Json to_json(const Volume& v) {
   util::Json j = util::Json::object();
@@ -86,7 +136,7 @@
 std::vector<Volume> volumes(const MountTable& table, const std::optional<std::string>& home) {
   std::vector<Volume> offered = {{"/", kSystemDiskName, 0, 0, std::nullopt}};
   for (const ExternalVolume& v : external_volumes(table))
-    offered.push_back({v.path, path_text(last_name(v.path)), 0, 0, v.covered_by});
+    offered.push_back({v.path, "", 0, 0, v.covered_by});  // named once the list is known
   if (home) offered.push_back({*home, kHomeName, 0, 0, std::nullopt});
   std::vector<Volume> out;
   for (Volume& v : offered) {
@@ -94,9 +144,13 @@
     if (!space || space->total == 0) continue;
     v.total = space->total;
     v.free = space->free;
+    out.push_back(std::move(v));
+  }
+  // Only the volumes that are shown compete for a name, and the names are cut from the raw paths.
+  name_by_folder(out);
+  for (Volume& v : out) {
     v.path = path_text(v.path);
     if (v.covered_by) v.covered_by = path_text(*v.covered_by);
-    out.push_back(std::move(v));
   }
   return out;
 }
